Two input tests pass even when the behaviour they cover is broken. The `clearDeltas` test claims to show that the cursor position survives the reset, yet it would pass if the reset wiped that position. The diagonal `cameraMoveDir` test accepts any unit-length direction. Both should fail when the position, the held buttons or the forward-plus-right direction come out wrong, so regressions are caught.

The fault in `mouseStateClearDeltas` is the choice of starting values. The comment says `x` is left at its default so that the last check can show the position is kept, but the default is 0.0 and the check expects 0.0. A reset that leaves `x` alone and a reset that zeroes it therefore give the same result, so the check proves nothing about keeping the position. `y` and the three button flags are not checked after the call at all. `MouseState` documents that both the position and the buttons carry over to the next frame, so this is half of what `clearDeltas` promises.

`moveDirNormalizedDiagonal` has a similar blind spot, and its own comment admits it: only the length is tested. With forward and right both set, a result of (0, 0, 1) has length 1 and passes, although the right intent has been lost. A result pointing left instead of right passes too, because squaring discards the sign. The header describes component 0 as right when positive, component 1 as up or down, and component 2 as forward or back, so the expected vector is fully determined: 1/√2, 0, 1/√2.

For the mouse test I start every field away from its default, with `x` at 3, `y` at 4 and all three buttons held, and then check each one after the call. If `clearDeltas` wrongly zeroed `x`, the present test would see 0.0 and pass, whereas the new one compares 0.0 with 3.0 and fails. With the real `clearDeltas`, which writes only the two deltas and the two scroll fields, `x` stays 3.0 and the test passes. The four zero checks remain as they are. Small whole numbers are exact in a `double`, so plain equality is right here and no tolerance is needed.

For the diagonal I keep the length check and add one check per component. Comparing `dir[0]` with `dir[2]` would be shorter, but it is not enough: a vector with both components at -1/√2 also has equal parts and unit length. Under the new checks, the faulty (0, 0, 1) fails at `dir[0]`, since 0 is about 0.7071 away from the expected value, far beyond the 1e-10 tolerance. The horizontal components need that tolerance because they go through a division by the computed length. The vertical component has no intent behind it, so zero divided by the length is still zero, and an exact comparison is safe.

Neither test needs a new helper or include, since `std::sqrt`, `expect` and `expectApproxEqAbs` are already used here. The two comments do have to change: one describes a proof that the test does not deliver, and the other says that the direction goes unchecked. The function names also stay as they are, because the registration table refers to them.

@@ -58,9 +58,14 @@
   st.camera_move_forward = true;
   st.camera_move_right = true;
   const auto dir = st.cameraMoveDir();
-  // Checks only the length of forward plus right, not its direction.
   const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   ZEVRA_TRY(expectApproxEqAbs(len, 1.0, 1e-10));
+  // Any unit vector passes the length check, so the direction is pinned as well: equal parts
+  // right and forward, nothing up or down.
+  const double diagonal = 1.0 / std::sqrt(2.0);
+  ZEVRA_TRY(expectApproxEqAbs(dir[0], diagonal, 1e-10));
+  ZEVRA_TRY(expect(dir[1] == 0.0));
+  ZEVRA_TRY(expectApproxEqAbs(dir[2], diagonal, 1e-10));
   return {};
 }
 
@@ -83,14 +88,27 @@
 }
 
 Status mouseStateClearDeltas() {
-  // x is left at its default so the last check can show that clearDeltas keeps the position.
-  MouseState ms{.dx = 10, .dy = 5, .scroll_x = 1, .scroll_y = 2};
+  // Every field starts away from its default, so clearing too much shows as well as too little.
+  MouseState ms{.x = 3,
+                .y = 4,
+                .dx = 10,
+                .dy = 5,
+                .scroll_x = 1,
+                .scroll_y = 2,
+                .left_pressed = true,
+                .right_pressed = true,
+                .middle_pressed = true};
   ms.clearDeltas();
   ZEVRA_TRY(expect(ms.dx == 0.0));
   ZEVRA_TRY(expect(ms.dy == 0.0));
   ZEVRA_TRY(expect(ms.scroll_x == 0.0));
   ZEVRA_TRY(expect(ms.scroll_y == 0.0));
-  ZEVRA_TRY(expect(ms.x == 0.0));
+  // The cursor position and the held buttons carry over to the next frame.
+  ZEVRA_TRY(expect(ms.x == 3.0));
+  ZEVRA_TRY(expect(ms.y == 4.0));
+  ZEVRA_TRY(expect(ms.left_pressed));
+  ZEVRA_TRY(expect(ms.right_pressed));
+  ZEVRA_TRY(expect(ms.middle_pressed));
   return {};
 }
 
